On displays with a fractional scale such as 125 % or 150 %, the borders of cards, accent panels and text areas look soft. The one-unit line ends partway through a device pixel, and so can the right or bottom edge of the panel. We want these borders to come out sharp at fractional scales, with the fill still meeting the border's outer edge. The line may become slightly thinner there, and the panel's edges may shift by up to half a device pixel. At whole scales such as 100 % and 200 %, the drawing must stay exactly as it is.

The three painting functions share one geometry. Each insets the given rectangle by 0.5 and strokes that path with a pen of width 1, so the ink runs from the rectangle's edge to one logical unit inside it. At scale 1 that is one device pixel, and at scale 2 it is two. At a fractional scale the inner side of the stroke lands inside a pixel, and antialiasing spreads it as a paler line. That is the cause of the softness.

Take a rectangle 100 wide and 40 high at the origin, painted at scale 1.5. Today the left border covers device positions 0 to 1.5, so the first column is full and the second is half covered. The outer edge can be off as well: with a width of 101 the right edge maps to 151.5, and the border there covers 150 to 151.5. Narrowing the pen alone would therefore leave some sides blurred, because the rectangle itself has to sit on device pixels too.

I want one helper, panelEdge, that takes the painter and the rectangle and returns the outer rectangle, the stroke's path and the stroke's width. It maps the rectangle through the painter's deviceTransform, rounds the four edges and maps the result back. The width becomes the scale rounded down to a whole number, divided by the scale. For the width of 100 at scale 1.5 that gives 1 / 1.5, about 0.667, and a path from about 0.333 to 99.667, so each side covers exactly one device pixel. For the width of 101, the right edge rounds from 151.5 to 152 and the border covers 151 to 152.

Two alternatives are tempting. Switching antialiasing off would sharpen the straight sides but make the rounded corners jagged. Reading only the paint device's pixel ratio would give a usable width, but it says nothing about the painter's translation, and a widget's offset within its window can itself land on a fraction of a pixel. The device transform carries both the scale and the offset. I round the width down so that the border never grows beyond the one unit it takes today.

The helper has to leave some cases alone. At a whole scale it returns the present inset and width before any rounding, so even a rectangle with fractional coordinates is drawn there as it is now. I compare with qFuzzyCompare, because a product that comes out a hair under 3 would otherwise round down to 2 and thin the line. A scale below 1, a rotation or shear, and unequal horizontal and vertical scales also keep the present geometry, since one pen width cannot fit whole pixels in those cases.

The fill has to move together with the border. paintCard and paintAccentPanel fill the given rectangle first and then stroke inside it, so if only the border snapped, a sliver of fill could show outside the line or the line could overhang the fill. Both therefore fill the snapped outer rectangle. Their border radius is today the outer radius less 0.5, which is half the pen, so it becomes the outer radius less half the actual width. At width 1 that is the same 11.5 for the accent panel. paintTextArea draws fill and line in a single call and passes its radius unreduced, and I keep that.

Callers need no change, since the signatures stay the same. The text area is painted with option->rect and the cards and accent panels with QRectF(rect()), so these rectangles start on whole logical units and only the scale and the offset push them off the grid. Rounding may move an outer edge by up to half a device pixel. Whether the widget's clip rounds the same way at 125 % probably deserves a look on a real window.

A test can paint a card into a QImage of 150 by 60 pixels with a device pixel ratio of 1.5, passing the 100 by 40 rectangle. At mid height the first column should hold the border colour and the second the card colour, whereas today the second is a blend of the two. The same check at the right side with a width of 101 pins down the rounding of the edges, given a wide enough image. Painting at ratios 1 and 2 should show the border one and two pixels wide, as before.

@@ -18,8 +18,10 @@
 #include <QPainterPath>
 #include <QLabel>
 #include <QResource>
+#include <QTransform>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 
 #include <mutex>
@@ -199,32 +201,66 @@
     return c;
 }
 
+namespace {
+
+struct PanelEdge {
+    QRectF outer; // The outer edge of the border, and of the fill behind it.
+    QRectF path;  // The line the pen follows, half its width inside `outer`.
+    qreal width;  // The pen's width in logical units.
+};
+
+// A pen one unit wide straddles its path. Insetting by half keeps the stroke within the
+// rectangle: a width of 100 gives a path from 0.5 to 99.5 and ink from 0 to 100. At a fractional
+// scale such as 1.5 that ink would end inside a device pixel and blur, so there the edges and the
+// width are fitted to whole device pixels.
+PanelEdge panelEdge(const QPainter &painter, const QRectF &rect)
+{
+    QRectF outer = rect;
+    qreal width = 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A rotated, shrunken or unevenly scaled painter has no single width that fits its pixels.
+    const bool even = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scale, toDevice.m22());
+    if (even && scale > 1.0 && !qFuzzyCompare(scale, std::round(scale))) {
+        const QRectF device = toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        outer = toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+        // Rounded down, so the border never takes more than its one unit.
+        width = std::floor(scale) / scale;
+    }
+    const qreal half = width / 2;
+    return {outer, outer.adjusted(half, half, -half, -half), width};
+}
+
+} // namespace
+
 // Leaves its pen, brush and antialiasing set on the painter, unlike paintCard, so a caller that
 // draws on afterwards must set its own.
 void paintTextArea(QPainter &painter, const QRectF &rect, qreal radius, const QPalette &palette)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen one unit wide straddles its path. Insetting by half keeps the stroke within the
-    // rectangle: a width of 100 gives a path from 0.5 to 99.5 and ink from 0 to 100.
-    const QRectF inside = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(foreground(Foreground::quaternary, palette), 1));
+    const PanelEdge panel = panelEdge(painter, rect);
+    painter.setPen(QPen(foreground(Foreground::quaternary, palette), panel.width));
     painter.setBrush(palette.color(QPalette::Base));
-    painter.drawRoundedRect(inside, radius, radius);
+    painter.drawRoundedRect(panel.path, radius, radius);
 }
 
 void paintCard(QPainter &painter, const QRectF &rect, qreal radius, const QPalette &palette)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PanelEdge panel = panelEdge(painter, rect);
     QPainterPath fill;
-    fill.addRoundedRect(rect, radius, radius);
+    fill.addRoundedRect(panel.outer, radius, radius);
     painter.fillPath(fill, brandColor(BrandColor::card, palette));
     // The border's outer edge meets the card's edge.
     QPainterPath border;
-    // The radius shrinks with the inset so that both curves share a centre: for 12, the path turns
-    // at 11.5 and the stroke's outer edge at 12.
-    border.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.setPen(QPen(brandColor(BrandColor::border, palette), 1.0));
+    // The radius shrinks with the inset so that both curves share a centre: for 12 and a pen one
+    // unit wide, the path turns at 11.5 and the stroke's outer edge at 12.
+    const qreal pathRadius = radius - panel.width / 2;
+    border.addRoundedRect(panel.path, pathRadius, pathRadius);
+    painter.setPen(QPen(brandColor(BrandColor::border, palette), panel.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
     painter.restore();
@@ -238,14 +274,16 @@
     // The fill is 5 percent opaque and the edge 20 percent, so the surface beneath shows through
     // and tints the panel.
     fill.setAlphaF(0.05f);
+    const PanelEdge panel = panelEdge(painter, rect);
     QPainterPath shape;
-    shape.addRoundedRect(rect, 12, 12);
+    shape.addRoundedRect(panel.outer, 12, 12);
     painter.fillPath(shape, fill);
     QColor edge = brandColor(BrandColor::accent, palette);
     edge.setAlphaF(0.2f);
     QPainterPath border;
-    border.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
-    painter.setPen(QPen(edge, 1));
+    const qreal pathRadius = 12 - panel.width / 2;
+    border.addRoundedRect(panel.path, pathRadius, pathRadius);
+    painter.setPen(QPen(edge, panel.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
     painter.restore();
